Test steps, the answer to the quit confirmation and the report on a stuck step can settle on a control that nobody at the keyboard could see. If a window contains a hidden control with the requested name, or owns another window that has one, a `click`, `fill` or `print` step can wait forever although the right control is on screen. It can also act on the other window's control. These steps and that answer should use the control the window itself shows, and the stuck-step report should quote just the labels shown there. Steps that already reach their window's own control must keep reaching the same one.

The fault is in how a name is turned into a control. `reachable` calls `window_->findChild<Control*>(name)` and only afterwards tests `isVisible()` and `isEnabled()` on the single object it got back. `findChild` searches the whole object tree and knows nothing about visibility, so its first match may be hidden. In that case the function returns `nullptr`, even if a second control with the same name is in plain sight.

The object tree also does not stop at the window's edge. A dialog created with another window as its parent is a child object of that window, so its controls are searched too. Names such as `Button1` are generic and are used in more than one window of this program: the message window has a `Button1`, and the quit confirmation is answered through one. A clash between a window and a dialog it owns is therefore quite possible.

Take a main window that owns a hidden dialog with a `Button1`, and whose own visible `Button1` sits in a group box created after that dialog. For the step `click Button1`, `findChild` descends into the dialog first and returns the dialog's button. `isVisible()` is false, `reachable` gives `nullptr`, and this repeats at every poll until the step is reported as waiting. With the new lookup the dialog's button is rejected, the search continues, and the button in the group box is returned and clicked.

The opposite case is worse because it is silent. If the owned dialog is shown without being modal, its `Button1` passes both tests, and the step clicks a button in a window it never named. The description of the steps file says that `click` acts on the window's button of that name, so the control has to belong to the window chosen by the `window` step. Comparing `control->window()` with that window settles this. A test that wants the dialog's control names the dialog in a `window` step first.

I put the rule in one small predicate, `shownIn`, which requires both that the control's `window()` is the given window and that it is visible. On top of it, `shownControl` resolves a name. Both have to stand above `CloseStartScreenOnceShown`, because the timer that answers the quit confirmation has the same weakness: it takes the first `Button1` found under the modal window and calls `click()`. `click()` also works on a hidden button, so a wrong match there would press something no user could press.

The simplest version of `shownControl` would loop over `findChildren` and return the first one that qualifies. I avoid that because the two searches do not necessarily visit objects in the same order. `findChild` looks at the direct children before going deeper, whereas `findChildren` may list a nested control ahead of a direct one. If a window shows two controls of the same name, a step could then switch from one to the other. So `shownControl` asks `findChild` first and keeps its answer whenever that control is shown in the window. The loop runs only where the present code would wait, press a hidden button or reach into another window.

Restricting the search to direct children is not an option either, since controls inside group boxes or pages would no longer be found. Renaming clashing controls in the windows would spread the fix over many files and would still leave the next clash to be discovered by a stuck test.

Enabled state needs separate treatment. `shownControl` ignores it, and `reachable` still checks `isEnabled()` on the result. If the window's `Button1` is shown but disabled, the step goes on waiting for it, and it does not skip to another control with the same name. That matters because a test often waits precisely for a button to become enabled. The earlier check that a different modal window blocks the control stays in place as well.

The waiting report shares the cause. It goes through `modal->findChildren<QLabel*>()` and appends the text of each label that is not empty, so it quotes hidden labels and those of owned windows under the words "window shown". For a modal window with a visible label "Nom" and a hidden label "Erreur", the report now ends its description with `[Nom] [Erreur]`, which suggests an error that is not on screen. Filtering with `shownIn` leaves `[Nom]`. The comment above that code says that each non-empty label is included, so it has to change too.

A test should pin down four situations: a hidden control of the same name found before the visible one, an owned window that is shown and has a control of that name, a shown but disabled control that becomes enabled later, and a stuck step behind a modal window with one hidden label. The first should proceed, the second should act on the named window's control, the third should wait, and the fourth should report only the visible label.

@@ -4,7 +4,9 @@
  * polls the file every 50 ms and turns each complete new line into a Step. It takes the front step
  * only once its window or control can be reached, and runs it on a later event-loop turn, so a
  * step that opens a modal window does not stop the polling. A step blocked longer than the
- * patience limit is reported once, together with the modal window shown.
+ * patience limit is reported once, together with the modal window shown. A control is looked up by
+ * name among those its own window shows: a hidden control of the same name, or one in another
+ * window that this window owns, is passed over.
  */
 #include "flows/ui/StartScreenTestEntry.h"
 
@@ -29,6 +31,29 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+
+namespace {
+
+// Whether control is on screen in window itself. A dialog created with window as its parent is
+// among window's child objects, but its controls have the dialog as their window().
+bool shownIn(const QWidget* window, const QWidget* control) {
+  return control->window() == window && control->isVisible();
+}
+
+// The control of that name that window itself shows, enabled or not; nullptr when it shows none.
+template <typename Control>
+Control* shownControl(const QWidget* window, const QString& name) {
+  // findChild's own choice is kept when it is shown, so that between two shown controls of the
+  // same name the order of findChildren, which may differ, does not decide.
+  Control* first = window->findChild<Control*>(name);
+  if (!first) return nullptr;
+  if (shownIn(window, first)) return first;
+  for (Control* control : window->findChildren<Control*>(name))
+    if (shownIn(window, control)) return control;
+  return nullptr;
+}
+
+}  // namespace
 
 void CloseStartScreenOnceShown(TForm1& startScreen) {
   // The 100 ms delay lets the start screen finish showing before its state is printed.
@@ -43,7 +68,7 @@
     auto* confirm = new QTimer(&startScreen);
     QObject::connect(confirm, &QTimer::timeout, [] {
       if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->objectName() == forms::QuitConfirmation)
-        if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("Button1"))) ok->click();
+        if (auto* ok = shownControl<QPushButton>(modal, QStringLiteral("Button1"))) ok->click();
     });
     confirm->start(50);
     startScreen.close();
@@ -146,8 +171,9 @@
     if (!window_ || !window_->isVisible()) return nullptr;
     // A modal window other than the current one blocks the control, as it would block a user.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window_) return nullptr;
-    auto* control = window_->findChild<Control*>(name);
-    return control && control->isVisible() && control->isEnabled() ? control : nullptr;
+    // A control that is shown but disabled is waited for; no other of the same name replaces it.
+    auto* control = shownControl<Control>(window_.data(), name);
+    return control && control->isEnabled() ? control : nullptr;
   }
 
   QWidget* focus() const {
@@ -241,12 +267,15 @@
       const QWidget* modal = QApplication::activeModalWidget();
       QString shown = QStringLiteral("none modal");
       if (modal) {
-        // The report names the modal window, its class and title, then each non-empty label in
-        // brackets, for example: Name Class "Title" [text].
+        // The report names the modal window, its class and title, then each non-empty label that
+        // the window itself shows, in brackets, for example: Name Class "Title" [text]. Hidden
+        // labels and those of windows it owns are left out, as they are not what blocks the step.
         shown = QStringLiteral("%1 %2 \"%3\"")
                     .arg(modal->objectName(), QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
-        for (const QLabel* label : modal->findChildren<QLabel*>())
-          if (!label->text().isEmpty()) shown += QStringLiteral(" [") + label->text().simplified() + u']';
+        for (const QLabel* label : modal->findChildren<QLabel*>()) {
+          if (!shownIn(modal, label) || label->text().isEmpty()) continue;
+          shown += QStringLiteral(" [") + label->text().simplified() + u']';
+        }
       }
       std::printf("step waiting: %s (window shown: %s)\n", qPrintable(steps_.front().line), qPrintable(shown));
       std::fflush(stdout);
